Fonts that have no Unicode character map, such as symbol and dingbat fonts, load as an atlas of nothing but the missing glyph. This happens when the requested encoding is absent and FreeType picks no map. It also happens when the font's Microsoft symbol map is in use, because its characters sit at private use codes such as 0xF041 instead of 0x41. Such fonts should load with their own glyphs under codes 0 to 255. Codes that already find a glyph must keep it, and the reported encoding must stay as it is today.

The loader fills 256 records by asking FreeType for the glyph of each code from 0 to 255. numberCells passes the bare code to FT_Get_Char_Index, and that call consults only the character map that is current for the face. Whether a font gives useful glyphs therefore depends on two things: which map is current, and whether that map keeps its characters at codes below 256.

Both can go wrong for a font without a Unicode map. selectCharmap looks for a map whose encoding_id equals the requested number, and without one it returns 0 and leaves FreeType's own choice in place. When FreeType opens a face, it chooses a Unicode map and nothing else, so for a font without one there is no choice to leave. face->charmap is then null, and FT_Get_Char_Index returns 0 for every code.

The second failure appears even when the right map is current. A map with platform 3 and encoding 0 is the Microsoft symbol map, which FreeType labels FT_ENCODING_MS_SYMBOL. By convention its characters lie in the private use area, typically from 0xF020 to 0xF0FF, so the bare code 0x41 finds nothing although 0xF041 is mapped. FreeType does not translate between the two ranges; that is left to its user.

Take a font whose only map is a symbol map covering 0xF020 to 0xF0FF with 224 distinct glyphs, with 0xF041 leading to glyph 36. A request with encoding 0 selects that map, but glyphOfCode[65] is 0, and so are the other 255 entries. Codes that map to one glyph share a cell, so cells holds a single entry and every character of the font is drawn as the missing glyph. A request with encoding 1 ends the same way, only earlier, because no map is current at all.

With the new lookup, both requests give the same useful result. For encoding 1, selectCharmap finds face->charmap null and makes the symbol map current. In numberCells the page comes out as 0xF000, code 65 is looked up at 0xF041, and glyphOfCode[65] becomes 36. Codes 0 to 31 still lead to glyph 0 and share cell 0, code 32 takes cell 1, and code 65 takes cell 34. That makes 225 cells, which rowsOf turns into 15 rows of 16 columns.

For the missing map I add the fallback inside selectCharmap, after the search for the requested identifier has failed, and only when face->charmap is null. If FreeType did choose a map, it stays current exactly as before, so a font with a Unicode map sees no difference when the requested encoding is absent. This condition also covers the case where FreeType builds a Unicode map from the glyph names: there is then a current map, and the fallback does not run.

Within the fallback, a symbol map goes first and any other map second. A symbol font may also carry a Macintosh map, but the symbol map is the one meant to hold its own characters, and the page lookup now makes it usable. If there is no symbol map, the first map that FT_Set_Charmap accepts is taken. Checking its result matters here, because FreeType refuses a map of variation sequences, and the next map should then get its turn. Most legacy maps agree with ASCII for the lower half of the codes, so this is much better than 256 copies of the missing glyph.

The result of selectCharmap stays 0 in the fallback. The descriptor of a finished Font promises 0 when the requested encoding was not there, and a symbol map's own identifier is 0 anyway. Reporting the identifier of a legacy map would let a caller read it as a request fulfilled, so I keep the existing meaning and do not try to signal the substitution.

For the symbol codes, the simplest solution would be to add 0xF000 to any code that fails. I prefer to consider three pages, 0xF000, 0xF100 and 0xF200, since symbol fonts are known to use any of them. Trying all three for each code separately would be wrong, however, because a hole in the font's real page could then be filled from a stray entry in another. So symbolPage picks one page for the whole face, the one with the most mapped codes, and a tie goes to the earlier page. This costs at most 1024 extra map lookups for a symbol font, which is negligible next to rendering the glyphs.

The direct lookup still comes first for each code. Some symbol maps also list characters below 256, and such codes give a glyph today, so glyphIndex returns that glyph before it looks at the page. The page only fills codes whose answer would have been 0. If none of the three pages maps anything, symbolPage returns 0 and glyphIndex returns the direct answer, which is the present behaviour.

Faces whose current map is not a symbol map skip all of this. symbolPage returns 0 for them at once, and it also does so when a face has no map at all, which remains possible if the font holds none that FreeType accepts. I considered applying the private use pages to Unicode maps as well, but icon fonts put unrelated glyphs there, and code 0x41 should not silently become the character at 0xF041. The label FT_ENCODING_MS_SYMBOL is the font's own statement that the shift is intended.

One consequence is visible to callers. An affected font used to need one cell and now needs up to 256, so its atlas grows from one row to as many as 16. loadFont is documented to throw FormatException when the glyphs are too large for an atlas, so a symbol font requested at an extreme size can probably reach that limit where the single missing glyph fitted before. That is the same rule that applies to an ordinary font with as many glyphs, and I see no reason to treat symbol fonts differently.

The public interface does not change: loadFont and getFont take the same requests, and the matching of names is not involved. The comment above selectCharmap does need to change, because it says that FreeType's own choice simply stays when the wanted identifier is missing. It now has to mention the case in which there is no such choice.

Tests should use a small font with only a symbol map and load it once with encoding 0 and once with encoding 1, expecting the record of code 65 to differ from that of an unmapped code and the descriptor to report 0 both times. Further fonts worth pinning down are one whose characters lie at 0xF100, one with a glyph mapped directly at a low code as well as on its page, and one with only a Macintosh map requested as encoding 1. An ordinary Unicode font asked for an encoding it lacks should keep the records it has now.

@@ -45,6 +45,10 @@
 // Beyond this an atlas could not be a texture on common hardware, and only a damaged
 // font or an absurd request gets there.
 constexpr std::int64_t maximumAtlasSide = 16384;
+
+// A Microsoft symbol character map keeps its up to 256 characters in one of these pages of
+// the private use area, most often the first, instead of at the codes from 0.
+constexpr FT_ULong symbolPages[] = {0xF000, 0xF100, 0xF200};
 
 // The reading side of a face's stream. FreeType reads a face in many small pieces from all
 // over the file, so a file of common font size is read whole on the first read and served
@@ -151,14 +155,35 @@
     return object::Ref<io::SystemFile>::adopt(io::SystemFile::open(path, io::SystemFile::Read));
 }
 
-// The first character map with the wanted encoding identifier becomes current; without
-// one FreeType's own choice stays and the result is 0.
+// For a face without a current character map, which is how FreeType leaves one that has no
+// Unicode map. A symbol map goes first, since it holds the font's own characters; otherwise
+// the first map that FreeType accepts has to do, as most of them agree on the ASCII codes.
+void selectFallbackCharmap(FT_Face face) {
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL &&
+            FT_Set_Charmap(face, face->charmaps[i]) == 0) {
+            return;
+        }
+    }
+    // FreeType refuses a map that holds only variation sequences.
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0) {
+            return;
+        }
+    }
+}
+
+// The first character map with the wanted encoding identifier becomes current. Without one
+// the result is 0, and FreeType's own choice stays or, if it made none, a fallback is used.
 std::int32_t selectCharmap(FT_Face face, std::int32_t encoding) {
     for (FT_Int i = 0; i < face->num_charmaps; ++i) {
         if (face->charmaps[i]->encoding_id == encoding) {
             FT_Set_Charmap(face, face->charmaps[i]);
             return encoding;
         }
+    }
+    if (face->charmap == nullptr) {
+        selectFallbackCharmap(face);
     }
     return 0;
 }
@@ -276,6 +301,47 @@
     return glyph;
 }
 
+// How many of the codes have a glyph in the current character map when they are counted
+// from `page`.
+int codesMappedIn(FT_Face face, FT_ULong page) {
+    int mapped = 0;
+    for (int code = 0; code < Font::codeCount; ++code) {
+        if (FT_Get_Char_Index(face, page + static_cast<FT_ULong>(code)) != 0) {
+            ++mapped;
+        }
+    }
+    return mapped;
+}
+
+// The page where the current symbol map keeps its characters: the one with the most mapped
+// codes, so that a stray entry in another page does not decide. It is 0 when the current
+// map is no symbol map or has nothing in any of the pages.
+FT_ULong symbolPage(FT_Face face) {
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+        return 0;
+    }
+    FT_ULong best = 0;
+    int bestMapped = 0;
+    for (FT_ULong page : symbolPages) {
+        const int mapped = codesMappedIn(face, page);
+        if (mapped > bestMapped) {
+            best = page;
+            bestMapped = mapped;
+        }
+    }
+    return best;
+}
+
+// The glyph mapped to the code itself, else the one at the same place in the symbol page;
+// 0, the missing glyph, when there is neither.
+FT_UInt glyphIndex(FT_Face face, FT_ULong code, FT_ULong page) {
+    const FT_UInt direct = FT_Get_Char_Index(face, code);
+    if (direct != 0 || page == 0) {
+        return direct;
+    }
+    return FT_Get_Char_Index(face, page + code);
+}
+
 std::int64_t rowsOf(int cellCount) {
     return (cellCount + Font::atlasColumns - 1) / Font::atlasColumns;
 }
@@ -283,8 +349,9 @@
 // Codes that map to one glyph share its cell, numbered in order of first use.
 void numberCells(FT_Face face, FT_UInt (&glyphOfCode)[Font::codeCount],
                  container::Map<int, int>& cells) {
+    const FT_ULong page = symbolPage(face);
     for (int code = 0; code < Font::codeCount; ++code) {
-        glyphOfCode[code] = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+        glyphOfCode[code] = glyphIndex(face, static_cast<FT_ULong>(code), page);
         int glyph = static_cast<int>(glyphOfCode[code]);
         if (cells.find(glyph) == cells.end()) {
             cells.insert(glyph, cells.count());
